On Windows, PollSockets should skip entries whose socket is kNoSocket, as poll does with negative descriptors, instead of failing the whole call. When no entry asks for anything, a finite time-out should simply elapse and return 0. An unlimited wait on nothing should still fail.

PollSockets clears revents for each entry and then puts the socket into the fd sets according to POLLIN and POLLOUT, without looking at the socket's value. An entry holding kNoSocket therefore places an invalid handle in a set. Winsock's select rejects a set that contains something other than a socket, so one unused slot makes the call return -1 for every other entry too. A related gap is that select also refuses to run when all its sets are empty, whereas poll treats that case as a plain wait. The function is meant to emulate poll, and callers that keep a fixed array of entries benefit from being able to leave a slot unused.

I skip such an entry straight after its revents is cleared, so it reports nothing and never reaches select. Callers could filter their arrays instead, but each would then have to map the results back to its own slots. Skipping makes empty sets more likely, so that case needs an answer as well. I check fd_count of readable and writable just before select. The failed set needs no check, because a socket enters it only together with writable. If both are empty and timeoutMs is not negative, the function sleeps for that long and returns 0, which is already the result for a time-out.

Take two entries asking for POLLIN, one with kNoSocket and one with a socket that has data waiting, and a time-out of 1000 ms. At present the result is -1. With the new check it is 1, with POLLIN in the second entry's revents and 0 in the first. With a count of 0 and a time-out of 250 ms, the present call fails at once with -1, while the new one returns 0 after about 250 ms.

A negative time-out with nothing to watch deserves care, because sleeping would block the thread with no way to end the wait. I leave that case to select, which still fails and gives -1. Tests should pin down the mixed array, an array with only kNoSocket entries, the zero count and this negative time-out. They should also start with a stale revents value in a skipped entry and expect it to come back as 0.

@@ -103,7 +103,8 @@
 bool IsRetryLater(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 
 // Emulates poll with select: each entry's requested events go into fd sets, and revents is rebuilt
-// from what select left set.
+// from what select left set. An entry whose socket is kNoSocket is skipped, as poll skips a
+// negative descriptor, so a caller can leave a slot of its array unused.
 int PollSockets(PollEntry* entries, size_t count, int timeoutMs) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
@@ -111,6 +112,8 @@
   FD_ZERO(&failed);
   for (size_t i = 0; i < count; ++i) {
     entries[i].revents = 0;
+    // In a set, an invalid handle would make select fail for all the other entries too.
+    if (entries[i].socket == kNoSocket) continue;
     if (entries[i].events & POLLIN) FD_SET(S(entries[i].socket), &readable);
     if (entries[i].events & POLLOUT) {
       FD_SET(S(entries[i].socket), &writable);
@@ -119,6 +122,14 @@
   }
   // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 us.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock's select fails when every set is empty, where poll just waits; failed only holds
+  // sockets that are in writable too. Without a time-out that wait could never end, so a negative
+  // one is left to select, which reports the error.
+  const bool nothingToWatch = readable.fd_count == 0 && writable.fd_count == 0;
+  if (nothingToWatch && timeoutMs >= 0) {
+    ::Sleep(static_cast<DWORD>(timeoutMs));
+    return 0;
+  }
   // Winsock ignores the first argument of select; a negative time-out passes no timeval and waits
   // without limit.
   const int r = ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &tv);
